While the engine thinks or analyses for an xboard GUI, toggling the display of thinking lines or pondering ends the running search. "post", "nopost", "easy" and "hard" are treated like commands that change the game, so a user who only wants a quieter window loses the work in progress. These four commands should leave an xboard search or analysis running. "post" and "nopost" should take effect on the running job, and "easy" and "hard" should be accepted without any effect, because the engine has no pondering setting. UCI searches should behave as they do today.

Both xboard handlers finish with the same fallback. A word that no earlier test accepts goes to `keep_for_driver`, which copies the line into `pending_command`, sets `search_stopped` and returns false. That is right for a command that alters the game, because the search would otherwise continue on a position nobody wants any more. It is wrong for a command that only states a preference, because nothing about the position or the clock has changed.

"nopost" shows the cost. During an xboard search it is not "draw", so today it reaches `keep_for_driver`: `pending_command` becomes "nopost", `search_stopped` becomes true and the poll stops reading. The search ends early only so that the driver can flip a display switch. With the new lines the same input sets `settings.post` to false and the handler returns true. `pending_command` and `search_stopped` are not touched, and the search carries on. "hard" during an analysis is similar. Today it matches none of ".", "bk" and "hint", so it stops the analysis, while afterwards it is accepted and the analysis goes on.

For "post" and "nopost" I can act on the spot, because `settings.post` is the flag documented as controlling whether thinking lines are printed, and it belongs to the settings the search reads. I expect the search to read it each time it is about to print, so the change should show with the next thinking line. If the search copies the flag when it starts, the command would still no longer interrupt anything, but its effect would be delayed, so this still has to be checked.

"easy" and "hard" turn pondering off and on. The search settings have no field for pondering, so there is nothing to store, and accepting the word is all that is needed. The driver no longer receives these lines when they arrive during a search. That is probably harmless, but I want to confirm that the driver does nothing with them beyond ignoring them. The same check applies to "post" and "nopost", in case the driver does more than set `settings.post`, for example by saving the flag around an analysis and restoring it later.

I considered leaving the line in `pending_command` without setting `search_stopped`, so that the driver would run it after the search. That conflicts with the documented meaning of `pending_command`, which is a line the search was stopped for. It also holds one line only, so a later command that really stops the search would overwrite the preference. Applying the preference at once avoids both problems and gives the user the effect when it is wanted.

The four words go into one helper, `take_preference`, which says whether it accepted the word. Both xboard handlers call it just before their fallback, so the tests they already make keep their order and their results. I could call it once in `handle_during_search` instead, but each handler already lists the words that its job tolerates, and a reader should find the complete list there. The UCI branch returns before either xboard handler is reached, so "post" sent to a UCI search cannot change the flag. A short comment at that branch records this.

Only the first word of the line is compared, as with the other commands, so trailing text does not matter. Repeating "post" while the flag is already true changes nothing. Because the handler returns true, the poll goes on to any further waiting line. If "nopost" is followed by a move, the flag is cleared first, and then the move is kept for the driver and stops the search as it does now.

Tests should pin down that each of the four words leaves `search_stopped` false and `pending_command` empty, both in an xboard search and in an analysis. They should check that `settings.post` follows "post" and "nopost" and is unchanged by "easy" and "hard". One case should send "nopost" in UCI mode and expect the flag to stay as it was, and another should confirm that an ordinary command after "nopost" still reaches `pending_command`.

@@ -36,6 +36,20 @@
     return true;  // everything else waits for no one: dropped
 }
 
+// The xboard preferences that a GUI may send at any moment. They change neither
+// the game nor the clock, so a running search or analysis takes them as it
+// goes. False when the word is none of them.
+bool take_preference(std::string_view word) {
+    if (word == "post" || word == "nopost") {
+        settings.post = word == "post";
+        return true;
+    }
+    // Pondering on or off: the search has no such setting, nothing to store.
+    return word == "easy" || word == "hard";
+}
+
+// For the commands that the running job cannot take: it is stopped, and the
+// driver runs the line next.
 bool keep_for_driver(std::string_view line) {
     pending_command = line;
     search_stopped = true;
@@ -50,6 +64,8 @@
     }
     // Status requests and book or hint queries leave the analysis running.
     if (word == "." || word == "bk" || word == "hint") return true;
+    // So do the preferences, which would otherwise cost the depth reached.
+    if (take_preference(word)) return true;
     return keep_for_driver(line);
 }
 
@@ -59,13 +75,17 @@
         search_stopped = true;
         return false;
     }
+    // Neither a draw offer nor a preference is a reason to cut the search short.
     if (word == "draw") return true;
+    if (take_preference(word)) return true;
     return keep_for_driver(line);
 }
 
 bool handle_during_search(std::string_view line) {
     const std::vector<std::string_view> words = split_words(line);
     if (words.empty()) return true;
+    // The preferences are xboard commands: a UCI search drops those words with
+    // the rest, and its thinking lines stay as they are.
     if (settings.uci_mode) return handle_during_uci(words[0]);
     if (settings.analyse_mode) return handle_during_analysis(words[0], line);
     return handle_during_xboard_search(words[0], line);
